The line-to-line state keeps a flag and a nesting depth for macro, REPEAT and #IF blocks. NextState spells out the opening and closing rules separately for each kind: #IF has its own bit arithmetic, the other words go through a chain of near-identical branches, and TokenColours lists the same three flags again to choose a background. A correction to one kind is easily missed in the others. Please state each of these rules once and share it between the three kinds. The resulting states and colours must stay exactly as they are.

The state is one 32-bit value. Flags sit in bits 0-7, the macro depth in bits 8-15, the REPEAT depth in bits 16-23 and the #IF depth in bits 24-31. NextState reads a line and moves one of these depths up or down. TokenColours reads the flags to tint the background. Both functions therefore depend on the same facts about three kinds of block, yet each writes those facts out in its own form.

In NextState, the rule for entering a block exists three times. The #IF branch adds 1 to IfDepth, masks with 0xFF, clears the top byte with 0x00FFFFFFu and puts the new depth back together with csIf. The MACRO and REPEAT branches do the same work on unpacked variables: they set the flag in flags and add 1 under the 0xFF mask. Apart from the flag and the position of the depth, the three do the same thing, but the different forms hide that.

The rule for leaving a block also exists three times, under #ENDIF, MEND and UNTIL. Each branch decrements its depth if it is above 0, then clears its flag if the depth is 0. Because these branches work on unpacked values, NextState must first split the state into flags, macro, loop and cond, and then join all four again in the final return, even though a line changes a single kind.

What is missing is a description of a block kind as a value. I introduce a small TBlock structure holding the flag, the shift of the depth and the style that gives the tint, with one constant per kind. OpenBlock and CloseBlock then take the packed state and one of these descriptions. Each rule is written once, and what differs between the kinds becomes data.

OpenBlock computes the depth as the shifted state plus 1, masked with 0xFF, which discards whatever higher depths the shift leaves above it. It then clears that depth's byte, sets the flag and inserts the new depth. The other flags and the other two depths come through unchanged because nothing else is masked. This is the arithmetic of the present #IF branch, with the shift as a parameter in place of the fixed 24.

CloseBlock works directly on the packed value. If the depth's byte is not zero, it subtracts 1 at that shift. The subtraction cannot borrow from the next byte, because it runs only when the depth is at least 1. The byte is then tested again, and the flag is cleared if it is zero. A stray MEND at depth 0 thus leaves the depth at 0 and still clears csMacro, as it does today.

Take state 0x00000201, which is csMacro with macro depth 2, and a line holding MEND. At present the state is split, macro goes from 2 to 1, the flag stays, and the result is 0x00000101. With CloseBlock, 0x00000201 minus 0x100 gives 0x00000101 too, and the flag stays because the byte is not zero. A second MEND gives 0 both ways. For #IF, state 0x00010002, a REPEAT at depth 1, becomes 0x01010006 before and after.

The wrap deserves the same check, since it is the least obvious case. From 0xFF000004, the #IF depth is 255, and another #IF gives depth 0 with csIf still set, so the state is 0x00000004. A following #ENDIF finds depth 0, decrements nothing and clears the flag, giving 0. OpenBlock and CloseBlock reproduce both steps. I do not make the depth saturate: that would change results, and the header documents the wrap after 255.

The choice of the word that acts must not move. The present chain tests #ENDIF, MACRO, MEND, REPEAT and UNTIL in that order, so a line with both MACRO and MEND opens a macro. I keep that order as a series of tests, each returning the result of one call. Since a line with none of these words now reaches a final return of the unchanged state, the separate any variable has no job left and goes away. The #IF branch still returns at once from inside the scan.

I considered moving the words into the table as well, each with its block and a boolean for opening or closing. The scan could then track an index instead of the found array. That removes the five tests at the end, but it adds another structure and makes the priority implicit in the order of a table. #IF would still be an exception, since it matches as a prefix. Five short tests that name their word and their block read more easily.

In TokenColours, the nested conditional becomes a loop over kBlocks that stops at the first kind whose flag is set. The array lists macro, then REPEAT, then #IF, which is the present priority. With state 0x01010006, the macro flag is clear and csLoop is set, so the background comes from stLoop in both forms. When none of the three flags is set, the loop assigns nothing, so the test against 7 is no longer needed. stSel and stSur still keep their own background.

There is one risk in this design. The header has MacroDepth, LoopDepth and IfDepth with their own shifts, and TBlock now repeats those numbers. I cannot change the header here, so I add a static_assert that opens each kind from state 0 and reads the depth back through the matching header function. If either side changes its layout alone, the build stops instead of the colouring going wrong. This requires OpenBlock to be constexpr, which it can easily be.

Callers see no difference. NextState keeps its signature and its packed result, and the editor also uses TokenColours with stRien and a state to obtain a background, which still works. The colouring benchmark feeds lines through NextState in a loop. The scan does the same comparisons as before, and the final step is now a few integer operations, so I expect no slowdown, though I have not measured it.

Tests should pin the transitions for each kind: opening from 0, closing from depth 2 and from depth 1, closing at depth 0 with the flag set, and wrapping from 255. Each case should start with the other two kinds open, to prove that they stay untouched. One line holding MACRO and MEND should pin the priority. For TokenColours, states with two or three flags set should check the tint order, and stSel and stSur should keep their backgrounds. These expectations hold under the present code too.

@@ -58,6 +58,42 @@
     return c == ' ' || c == '\t';
 }
 
+// A kind of block the state follows: its flag in bits 0-7, the first bit of its 8-bit depth, and
+// the style whose background tints the lines inside it.
+struct TBlock {
+    std::uint32_t Flag;
+    unsigned Shift;
+    TStyleType Style;
+};
+constexpr TBlock kMacroBlock{csMacro, 8, stMacro};
+constexpr TBlock kLoopBlock{csLoop, 16, stLoop};
+constexpr TBlock kIfBlock{csIf, 24, stIf1};
+// When several kinds are open, the first one here gives the tint.
+constexpr TBlock kBlocks[] = {kMacroBlock, kLoopBlock, kIfBlock};
+
+// Goes one level deeper. The depth wraps at 256; the other flags and depths are kept.
+constexpr std::uint32_t OpenBlock(std::uint32_t state, const TBlock& block)
+{
+    const std::uint32_t depth = ((state >> block.Shift) + 1) & 0xFF;
+    return (state & ~(0xFFu << block.Shift)) | block.Flag | depth << block.Shift;
+}
+
+// Comes back one level. The depth never drops below 0, and the flag is cleared only at 0: with
+// macro depth 2, MEND leaves depth 1 and csMacro set.
+constexpr std::uint32_t CloseBlock(std::uint32_t state, const TBlock& block)
+{
+    const std::uint32_t mask = 0xFFu << block.Shift;
+    if ((state & mask) != 0)
+        state -= 1u << block.Shift;
+    if ((state & mask) == 0)
+        state &= ~block.Flag;
+    return state;
+}
+
+// The shifts above must agree with the depth readers of the header.
+static_assert(MacroDepth(OpenBlock(0, kMacroBlock)) == 1 && LoopDepth(OpenBlock(0, kLoopBlock)) == 1
+              && IfDepth(OpenBlock(0, kIfBlock)) == 1);
+
 // The text at pos starts with the word (given in upper case), ignoring case.
 bool StartsWithUpper(std::string_view line, std::size_t pos, std::string_view word)
 {
@@ -88,7 +124,6 @@
     static constexpr std::string_view kWords[kCount] = {"#ENDIF", "MACRO", "MEND", "REPEAT", "UNTIL"};
     const std::size_t end = CommentStart(line);
     bool found[kCount] = {};
-    bool any = false;
     for (std::size_t p = 0; p < end; ++p) {
         // Only a word start counts: the line's first byte, or one following a space or tab.
         if (p > 0 && !Blank(line[p - 1]))
@@ -98,55 +133,32 @@
             continue;
         // #IF is matched as a prefix, so any word beginning with it opens a level. It returns at
         // once: a word recorded earlier on the line has no effect, and the rest of the line is not
-        // examined. The mask keeps the flags and the other two depths.
-        if (c == '#' && StartsWithUpper(line, p, "#IF")) {
-            unsigned depth = (IfDepth(state) + 1) & 0xFF;
-            return (state & 0x00FFFFFFu) | csIf | std::uint32_t(depth) << 24;
-        }
+        // examined.
+        if (c == '#' && StartsWithUpper(line, p, "#IF"))
+            return OpenBlock(state, kIfBlock);
         for (int k = 0; k < kCount; ++k) {
             if (found[k] || static_cast<unsigned char>(kWords[k][0]) != c || !StartsWithUpper(line, p, kWords[k]))
                 continue;
             // A word must end at the line's end, at a blank or at ';', so "MACROS" does not count.
             // Once a word is found, its later occurrences are skipped.
             const std::size_t after = p + kWords[k].size();
-            if (after == line.size() || Blank(line[after]) || line[after] == ';') {
+            if (after == line.size() || Blank(line[after]) || line[after] == ';')
                 found[k] = true;
-                any = true;
-            }
         }
     }
-    if (!any)
-        return state;
-    std::uint32_t flags = state & 0xFF;
-    unsigned macro = MacroDepth(state), loop = LoopDepth(state), cond = IfDepth(state);
     // Only one word acts per line, in the order #ENDIF, MACRO, MEND, REPEAT, UNTIL, so a line
-    // holding both MACRO and MEND opens a macro. A depth never drops below 0, and its flag is
-    // cleared only at 0: with macro depth 2, MEND leaves depth 1 and csMacro set.
-    if (found[kEndif]) {
-        if (cond > 0)
-            --cond;
-        if (cond == 0)
-            flags &= ~std::uint32_t(csIf);
-    } else if (found[kMacro]) {
-        flags |= csMacro;
-        macro = (macro + 1) & 0xFF;
-    } else if (found[kMend]) {
-        if (macro > 0)
-            --macro;
-        if (macro == 0)
-            flags &= ~std::uint32_t(csMacro);
-    } else if (found[kRepeat]) {
-        flags |= csLoop;
-        loop = (loop + 1) & 0xFF;
-    } else if (found[kUntil]) {
-        if (loop > 0)
-            --loop;
-        if (loop == 0)
-            flags &= ~std::uint32_t(csLoop);
-    }
-    // The flags sit in bits 0-7, the macro depth in 8-15, the REPEAT depth in 16-23 and the #IF
-    // depth in 24-31. Each depth wraps at 256.
-    return flags | std::uint32_t(macro) << 8 | std::uint32_t(loop) << 16 | std::uint32_t(cond) << 24;
+    // holding both MACRO and MEND opens a macro.
+    if (found[kEndif])
+        return CloseBlock(state, kIfBlock);
+    if (found[kMacro])
+        return OpenBlock(state, kMacroBlock);
+    if (found[kMend])
+        return CloseBlock(state, kMacroBlock);
+    if (found[kRepeat])
+        return OpenBlock(state, kLoopBlock);
+    if (found[kUntil])
+        return CloseBlock(state, kLoopBlock);
+    return state;
 }
 
 // ---------------------------------------------------------------------------
@@ -461,12 +473,15 @@
     const unsigned s = unsigned(style) < unsigned(StyleCount) ? style : stRien;
     const TStyleEntry& e = styles[s];
     TTokenColours c{e.Fore, e.Back, e.Style};
-    // Inside an open macro, REPEAT or #IF block (any of the three low flag bits), the background
-    // comes from stMacro, stLoop or stIf1, in that priority. stSel and stSur keep their own
-    // background.
-    if ((state & 7) != 0 && s != stSel && s != stSur) {
-        const TStyleType ctx = (state & csMacro) ? stMacro : (state & csLoop) ? stLoop : stIf1;
-        c.Back = styles[ctx].Back;
+    // Inside an open block, the background comes from the first open kind of kBlocks: macro, then
+    // REPEAT, then #IF. stSel and stSur keep their own background.
+    if (s != stSel && s != stSur) {
+        for (const TBlock& block : kBlocks) {
+            if ((state & block.Flag) != 0) {
+                c.Back = styles[block.Style].Back;
+                break;
+            }
+        }
     }
     return c;
 }
